Preparing a run for layout in the paginator is hard to follow and easy to break. The choice of the text to measure is mixed with the row height rules. The run types that announce a new run are partly listed a second time after the switch. The master font setup and the settling of a tab's width are each written out twice, and the table style lookup sits in the middle of `Paginate`. Please restructure this so that each of these rules is stated in one place. Laid-out rows, tab widths, row heights and the order of calls must stay as they are.

`BeginCharRun` does several jobs in one switch. For each run type it decides which text the word cutter reads, how far the row maxima rise, whether a tab has to be settled and whether `NewCharRun` is called. The text decision takes the most room, and it is interleaved with the others, so the height rule for a linked marker sits below three nested conditions about form lists.

The `NewCharRun` rule is the most fragile part. Tabs, graphics and pictures call it inside their own cases. The six text-like types reach it through a separate condition after the switch, which names all six again. Someone who adds a type to the first group of case labels has to remember that second list. If it is forgotten, nothing fails to compile, and the row stack is simply never told about the run.

Two smaller rules are duplicated as well. Clearing the font data and applying the master record happens in `BeginCharRun` and at the top of `Paginate`, and so does putting the font on the surface and reading its metrics. A tab gets its width from `FWidthAfterTab` when the next tab arrives and once more when the paragraph ends. These copies agree today, but nothing keeps them in agreement.

`Paginate` also resolves the table style of the enclosing cell inline, with a local vector, a cleared member and two nested conditions. That lookup is a question about the paragraph and needs nothing from the paginator, yet it stands between the font setup and the row setup and makes the main sequence harder to read.

I put the text decision into a file-local function, `RunSource`, which returns the string to cut and writes into a caller-supplied buffer when a text has to be made. A text, break, hyperlink or simple field run without a text transform still returns the address of its stored text, so a very long run is not copied. Every other case fills the buffer and returns its address. The paginator passes `FText` as that buffer, so `FSource` points at the same two possible places as before.

With the text out of the way, the switch is only about the row. Each case raises the maxima as it does now and calls `NewCharRun` itself if its type does so today. The condition after the switch then has no purpose. Linked markers, field characters and field instructions do not call `NewCharRun` now, and they still will not. I keep that difference, because this work is about structure and not about which runs count.

I considered a table of per-type rules, with a height kind and a flag for `NewCharRun`. It would need a second switch to act on the height kind, and the tab and graphic cases have extra steps that do not fit a table. A single switch with complete cases is shorter and keeps the facts about one type together. New private member functions would be another route, but they would mean altering the class declaration. The helpers need only a font, a surface, a run, a row stack or a paragraph, so static functions are enough.

Order matters here because `NewCharRun` is virtual, so a derived row stack could look at the state when it is called. For text-like runs it comes after the maxima are raised and after `FHasFootnote` has its final value, and that still holds, because the flag is now set before the switch. For a tab, the sequence remains: raise the maxima, settle the previous tab, reset `FWidthAfterTab`, store the new tab, then call `NewCharRun`. A graphic still runs `Precalc` before its height is read. Its case then falls through to the picture case, since the remaining steps are identical.

Take a footnote reference whose displayed text is "3". Under the present lines the type check fails the in-place condition, `FText` receives "3", the maxima rise if the font is not hidden, `FHasFootnote` becomes true, and the condition after the switch calls `NewCharRun`. Under the new lines `RunSource` puts "3" into `FText` and returns its address, the flag becomes true, the maxima rise under the same hidden test, and the same case calls `NewCharRun`. The one difference is that the flag is already true while the maxima are raised. `RaiseMaxima` is declared as working on the metrics of the current surface font, so it probably does not look at the flag, but that is worth confirming.

Take two tabs where `FWidthAfterTab` has reached 30 when the second tab run begins and 12 when the paragraph ends. Today the first tab gets 30, the sum restarts at 0, and the last tab gets 12 after the final row is closed. `SettleTab` makes the same two assignments. I leave the reset to 0 in the tab case and out of the helper, because the end of `Paginate` does not reset the value now, and code that inspects the row stack afterwards should find what it finds today.

The linked case needs care because its text can differ from what is stored. If a form list field stores one marker character and its list shows "Red", the present code first copies the stored text and then replaces it with "Red". `RunSource` does the same, and it keeps the stored text when the run is not a complex field, has no field object, is another kind of field or has no list. The maxima still rise without the line height.

The table lookup becomes `ParaTableProps`, which returns empty properties when the paragraph has no cell, the cell has no row or the row has no table. Moving its character settings into `FTableCHPX` also replaces the explicit clear, because an empty result leaves the member empty. The paragraph records stay in the local result through the `SetupParaData` call, and a null pointer is still passed when there are none.

`Paginate` and `BeginCharRun` keep their signatures, and the layout fixtures and the document paginator built on this class go on using them unchanged. `FText` and `FSource` are protected, so a derived class could read them. That is another reason to keep filling `FText` in every case that fills it now, even where reading the stored text in place would save a short copy.

Tests should pin down the parts where a slip would be silent. One paragraph should mix plain text, capitals, a footnote reference, a graphic and a linked marker, and check the row's ascent and line height. Another should hold two tabs and check both pixel widths. A row stack with its own `NewCharRun` could count the calls per run type, which pins the rule that was split in two. A paragraph in a styled table cell followed by one outside any table should show that the cell's character settings do not carry over.

@@ -211,6 +211,26 @@
 
 // ---- the paginator
 
+// Each paragraph and each run starts from the master record alone, so nothing of the run before
+// stays in the font.
+static void ResetFont(TQMVFontDataDoc& AFontData, TQMVCHP* AMasterCHP) {
+  AFontData.Clear();
+  if (AMasterCHP) AFontData.Apply(*AMasterCHP);
+}
+
+// The metrics are read together with the change of font, so that they always belong to the font
+// on the surface.
+static void SelectFont(TQMVGDI& AGDI, TQMVFontDataDoc& AFontData) {
+  AGDI.SetFont(AFontData);
+  AGDI.GetTextMetric();
+}
+
+// Gives ATab the width summed up since it was met; null when no tab is waiting for one. The sum
+// itself is left for the caller to restart.
+static void SettleTab(TQMVCharRunTab* ATab, const TQMVRowPaginateStack& AStack) {
+  if (ATab) ATab->SetPixelWidth(AStack.FWidthAfterTab);
+}
+
 TQMVPaginator::TQMVPaginator(TQMVCHP* AMasterCHP, TQMVPAP* AMasterPAP)
     : FFontData(std::make_unique<TQMVFontDataDoc>()),
       FMasterCHP(AMasterCHP),
@@ -232,24 +252,63 @@
   FRowStack->FTabCount = 0;
 }
 
+// The text whose words are cut for ACR. A text-like run without a text transform is read in place
+// (a run can be a whole file of text): no copy per run. Any other text is put into AMade and the
+// result points there, so AMade must stay as it is until the words are taken.
+static const UString* RunSource(TQMVCharRun& ACR, UString& AMade) {
+  switch (ACR.Type_()) {
+    case acrtText:
+    case acrtBreak:
+    case acrtHyperlink:
+    case acrtSimpleField:
+      if (!(ACR.CHPX() && ACR.CHPX()->GetTextTransform())) return &ACR.RawText();
+      AMade = QMVRunText(ACR);
+      break;
+    // A note mark is measured as it is shown, not as it is stored.
+    case acrtFootnote:
+    case acrtFootnoteRef:
+      AMade = QMVRunText(ACR);
+      break;
+    case acrtTab:
+      AMade = u"\t";
+      break;
+    case acrtLinked: {
+      AMade = ACR.RawText();
+      const auto& l = static_cast<const TQMVCharRunLinked&>(ACR);
+      // A form list field shows the text of its list instead of the stored text.
+      if (l.IsComplexField())
+        if (const TQMVComplexField* f = l.AsComplex())
+          if (f->Type_() == acftFormList && f->Data().List()) AMade = f->Data().List()->Text();
+      break;
+    }
+    case acrtGraphic:
+    case acrtPicture:
+    case acrtFldChar:
+    case acrtInstrText:
+      AMade = ACR.RawText();
+      break;
+  }
+  return &AMade;
+}
+
 // Prepares the font, the text source and the row maxima for one run; Paginate then cuts words from
 // *FSource starting at FTextPos. The font is built from the master record up, with the table's
 // settings handed to the run's own setup.
 TQMVCharRun* TQMVPaginator::BeginCharRun(int AIndex) {
   TQMVCharRun* cr = FPara->GetItems(AIndex);
   TQMVRowPaginateStack& rs = *FRowStack;
-  FFontData->Clear();
-  if (FMasterCHP) FFontData->Apply(*FMasterCHP);
+  ResetFont(*FFontData, FMasterCHP);
   cr->SetupFontData(*FFontData, FPara->PAPX(), FTableCHPX.empty() ? nullptr : &FTableCHPX);
   // The font must be on the surface before the switch, since RaiseMaxima reads the metrics of the
   // surface's current font.
-  FGDI->SetFont(*FFontData);
-  FGDI->GetTextMetric();
+  SelectFont(*FGDI, *FFontData);
   FTextPos = 0;
   // FSource points at FText unless the run's stored text is read in place; in that case the run's
   // text must not change until its words are taken.
-  FSource = &FText;
-  rs.FHasFootnote = false;
+  FSource = RunSource(*cr, FText);
+  rs.FHasFootnote = cr->Type_() == acrtFootnoteRef;
+  // From here on only the row is concerned: its maxima, its tabs, and whether the run is announced
+  // to the row stack. Each case is complete in itself.
   switch (cr->Type_()) {
     case acrtText:
     case acrtBreak:
@@ -257,23 +316,15 @@
     case acrtSimpleField:
     case acrtFootnote:
     case acrtFootnoteRef:
-      // A run that shows its stored text is read in place (a run can be
-      // a whole file of text): no copy per run.
-      if (cr->Type_() != acrtFootnote && cr->Type_() != acrtFootnoteRef &&
-          !(cr->CHPX() && cr->CHPX()->GetTextTransform()))
-        FSource = &cr->RawText();
-      else
-        FText = QMVRunText(*cr);
       // Hidden text gives its row no height either.
       if (!FFontData->GetHidden()) rs.RaiseMaxima(true);
-      rs.FHasFootnote = cr->Type_() == acrtFootnoteRef;
+      rs.NewCharRun();
       break;
     case acrtTab:
-      FText = u"\t";
       rs.RaiseMaxima(false);
       // A tab's width is known only when the next tab arrives, so the previous one is settled here
       // and the sum restarts for this one. Paginate settles the last tab.
-      if (FCRTab) FCRTab->SetPixelWidth(rs.FWidthAfterTab);
+      SettleTab(FCRTab, rs);
       rs.FWidthAfterTab = 0;
       FCRTab = static_cast<TQMVCharRunTab*>(cr);
       rs.NewCharRun();
@@ -281,35 +332,30 @@
     case acrtGraphic:
       // Precalc runs before the height is read below.
       if (TQMVGraphicObj* g = static_cast<TQMVCharRunGraphic*>(cr)->Graphic()) g->Precalc();
-      FText = cr->RawText();
+      [[fallthrough]];
+    case acrtPicture:
       rs.FMaxAscent = std::max(rs.FMaxAscent, QMVGraphicPixHeight(*FGDI, *cr));
       rs.NewCharRun();
       break;
-    case acrtPicture:
-      FText = cr->RawText();
-      rs.FMaxAscent = std::max(rs.FMaxAscent, QMVGraphicPixHeight(*FGDI, *cr));
-      rs.NewCharRun();
-      break;
-    case acrtLinked: {
-      FText = cr->RawText();
-      auto* l = static_cast<TQMVCharRunLinked*>(cr);
-      // A form list field shows the text of its list instead of the stored text.
-      if (l->IsComplexField())
-        if (const TQMVComplexField* f = l->AsComplex())
-          if (f->Type_() == acftFormList && f->Data().List()) FText = f->Data().List()->Text();
+    // A linked marker raises the row but is not announced as a new run.
+    case acrtLinked:
       rs.RaiseMaxima(false);
       break;
-    }
-    // These field parts leave the row maxima alone.
+    // These field parts leave the row maxima alone and are not announced either.
     case acrtFldChar:
     case acrtInstrText:
-      FText = cr->RawText();
-      break;
-  }
-  if (cr->Type_() == acrtText || cr->Type_() == acrtBreak || cr->Type_() == acrtHyperlink ||
-      cr->Type_() == acrtSimpleField || cr->Type_() == acrtFootnote || cr->Type_() == acrtFootnoteRef)
-    rs.NewCharRun();
+      break;
+  }
   return cr;
+}
+
+// A cell's paragraphs take the paragraph and character settings of the table's style and of its
+// conditional formats for that cell, under their own. Both lists are empty outside a table.
+static TQMVCellStyleProps ParaTableProps(const TQMVLogPara& APara) {
+  const TQMVTableCell* cell = APara.Cell();
+  const TQMVTableRow* row = cell ? cell->Row() : nullptr;
+  const TQMVTable* table = row ? row->Table() : nullptr;
+  return table ? QMVCellStyleProps(*table, row->Index(), cell->Index()) : TQMVCellStyleProps{};
 }
 
 // Resolves the paragraph's settings first, then opens a row and feeds it run by run, word by word:
@@ -323,22 +369,14 @@
   FPara = APara;
   rs.FPara = APara;
   Clear();
-  FFontData->Clear();
-  if (FMasterCHP) FFontData->Apply(*FMasterCHP);
-  FGDI->SetFont(*FFontData);
-  FGDI->GetTextMetric();
-  // A cell's paragraphs take the paragraph and character settings of the
-  // table's style and of its conditional formats for that cell, under their own.
-  std::vector<const TQMVPAPX*> tablePAPX;
-  FTableCHPX.clear();
-  if (const TQMVTableCell* cell = APara->Cell(); cell && cell->Row())
-    if (const TQMVTable* table = cell->Row()->Table()) {
-      TQMVCellStyleProps props = QMVCellStyleProps(*table, cell->Row()->Index(), cell->Index());
-      tablePAPX = std::move(props.PAPX);
-      FTableCHPX = std::move(props.CHPX);
-    }
+  ResetFont(*FFontData, FMasterCHP);
+  SelectFont(*FGDI, *FFontData);
+  TQMVCellStyleProps tableProps = ParaTableProps(*APara);
+  // The character settings are kept for BeginCharRun. An empty list replaces those of the
+  // paragraph before.
+  FTableCHPX = std::move(tableProps.CHPX);
   // The table's records are handed over only inside a cell; elsewhere null is passed.
-  APara->SetupParaData(APara->Rows().ParaData(), tablePAPX.empty() ? nullptr : &tablePAPX);
+  APara->SetupParaData(APara->Rows().ParaData(), tableProps.PAPX.empty() ? nullptr : &tableProps.PAPX);
   APara->Rows().ClearFirstLast();
   APara->Rows().SetWidth(0);
   rs.Clear(APara);
@@ -370,7 +408,7 @@
   TQMVCharRun* last = APara->CRLast();
   rs.EndRow(last, last->Len());
   // No further tab follows to settle the last one's width.
-  if (FCRTab) FCRTab->SetPixelWidth(rs.FWidthAfterTab);
+  SettleTab(FCRTab, rs);
   rs.Cleanup();
   // The first and last marks were cleared at the start and can be set only once the final rows
   // exist.
